When a camera request fails, the tool's message appends the thread's last error and always calls it a link error. The platform's own codes, such as file not found, access denied or disk full, therefore appear as a link error with a bare hex number, which sends the user to check the cable. A request made while no device module is loaded is worse, because it reports whatever code earlier work left behind. Platform codes should be labelled as system errors with a readable cause, and requests without a module should say so. Messages for link errors and unrecognised codes must stay as they are.

The last step of describeResult reads the thread's last error and, when it is nonzero, appends " (link error " with eight hex digits. It then asks linkErrorText for a cause. The label is fixed, so the text claims a link error whatever the code is. Only the hex digits and the cause depend on the code, and linkErrorText returns an empty string for codes it does not know.

That claim is wrong for a whole family of codes. The last error is the platform's per-thread value, and last_error.h defines ordinary system codes for it: file not found, access denied, disk full, out of memory and so on. The module shares that value with the tool, and some requests involve local files. An upload, for instance, passes the path of an image file. Such a request can probably fail with a system code, although I have not confirmed which codes the module leaves in each case.

A concrete case is a last error of 2, which is ERROR_FILE_NOT_FOUND. Today the appended part is " (link error 0x00000002)". The user sees a number without a cause and a label that points at the connection to the camera. With the new text the same code gives " (system error 0x00000002: the file was not found)", which tells the user where to look.

The second problem is in call and connect. Both return kDriverFailure when entry_ is null, and they do so before the SetLastError(0) that follows. The comment at the top of the file says that both clear the last error first, but that is only true once a module is loaded. Without one, the old value survives and describeResult presents it as the cause of the request that was just refused.

Suppose the thread still carries 0x28000004 from an earlier request, and a request then goes to a DriverModule with no entry point. Today the appended part is " (link error 0x28000004: no data arrived)", although no request reached any device. With the change it is " (system error 0x0000007E: a needed module is not loaded)". If the leftover value is zero, today's text has no appended part at all, so the user does not learn that the module is absent.

For the refusal I could simply move the clearing above the null check. That removes the stale code, but it also leaves the message without an explanation. Setting ERROR_MOD_NOT_FOUND costs the same and gives describeResult something true to say. LoadLibrary already uses that code for every load failure, so it carries the right meaning. I put the two steps into refuseWithoutModule, so that call and connect cannot drift apart.

The result code of a refused request stays kDriverFailure. Callers compare results with kDriverSuccess, and the tool gives up when load fails, so I expect the refusal to be rare in practice. It still matters because DriverModule can be constructed without being loaded, and its description should not depend on what the thread did before. A loaded module still gets a cleared last error before it is entered.

For the platform's codes I add systemErrorText beside linkErrorText, as a switch of the same shape. I prefer a second function to more cases in linkErrorText, because the label depends on which group a code belongs to, and one merged switch would lose that information. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL share one text, since the difference means nothing to the user. The texts are short clauses that read well after the colon.

The module code needs careful wording. ERROR_MOD_NOT_FOUND can come from a failed LoadLibrary or from refuseWithoutModule, so a text saying that loading failed would be false for an object on which load was never called. "a needed module is not loaded" holds for both. For the same reason the other texts describe a condition and do not name a particular file or buffer, because the code alone does not say which one was involved.

I considered replacing the text chosen for the result itself when a system code is present, and decided against it. The last error is evidence and not proof: link_errors.h says that a reply with a bad checksum fails without setting a code, so a system code left by some harmless step inside the same request could remain beside such a failure. Naming the code in parentheses, with its proper label, states what is known without overruling the result.

A code that neither function knows needs a decision too. It keeps the present form, so 0x28000099 still gives " (link error 0x28000099)" with no cause. A neutral label would be arguable, but I have no grounds to classify such a code, and keeping the wording means that anything matching on it continues to work. The known link codes also keep exactly their present text, because the label, the hex format and the separator before the cause are carried over.

The formatting moves into lastErrorNote, which takes the code as its argument and returns an empty string for zero. This keeps describeResult to choosing the result text and appending the note. GetLastError is still read after the result text has been chosen, so the existing rule remains: describeResult has to be called before anything else changes the last error. The two groups of codes do not overlap, so asking systemErrorText first cannot hide a link cause.

Several comments have to follow. The file comment must say that the last error is cleared before the module is entered, and that a request without a module sets ERROR_MOD_NOT_FOUND. The comment in load about later calls failing should mention that code as well. The comments on linkErrorText and describeResult must no longer suggest that the link is the sole source of causes.

Tests can set the last error directly and call describeResult with a failing result. They should pin one link code with its unchanged text, one system code with the new label and cause, both disk-full codes, an unknown code with its unchanged form, and zero with nothing appended. A further test should set a stale link code, send a request through an unloaded DriverModule by call and by connect, and check that each returns kDriverFailure with ERROR_MOD_NOT_FOUND as the last error.

@@ -1,9 +1,10 @@
 /*
  * Loads the device module from the path deviceModuleLocation picks, keeps its DriverEntry export,
- * and sends every request through call or connect. Both clear the thread's last error first, so
- * describeResult can add the link error that the request left behind. Until load succeeds, call
- * and connect return kDriverFailure without touching the module. The destructor frees the library
- * only when one is held.
+ * and sends every request through call or connect. Both clear the thread's last error before they
+ * enter the module, so describeResult can add the link or system error that the request left
+ * behind. Until load succeeds, call and connect return kDriverFailure without touching the module
+ * and set the last error to ERROR_MOD_NOT_FOUND. The destructor frees the library only when one is
+ * held.
  */
 #include "apps/qmcam/driver_module.h"
 
@@ -19,8 +20,16 @@
 // The tool has no window; the module treats the handle as an opaque value.
 std::uint32_t noWindow = 0;
 
-// Returns an empty string for codes it does not know, so describeResult then shows only the hex
-// code.
+// The answer to a request made while no module is loaded. The last error is set as well, since a
+// code left over from earlier work would otherwise pass for the cause of this failure.
+std::uint8_t refuseWithoutModule()
+{
+    sys::SetLastError(sys::ERROR_MOD_NOT_FOUND);
+    return device::kDriverFailure;
+}
+
+// The causes of the codes that a failed camera command leaves. Returns an empty string for any
+// other code, as systemErrorText does for codes outside its own set.
 std::string linkErrorText(sys::DWORD code)
 {
     switch (code) {
@@ -35,6 +44,59 @@
     default:
         return {};
     }
+}
+
+// The causes of the platform's own codes, which come from work on this computer such as opening or
+// writing a file. LoadLibrary and refuseWithoutModule both set ERROR_MOD_NOT_FOUND.
+std::string systemErrorText(sys::DWORD code)
+{
+    switch (code) {
+    case sys::ERROR_FILE_NOT_FOUND:
+        return "the file was not found";
+    case sys::ERROR_PATH_NOT_FOUND:
+        return "the directory was not found";
+    case sys::ERROR_ACCESS_DENIED:
+        return "access was denied";
+    case sys::ERROR_INVALID_HANDLE:
+        return "a handle was not valid";
+    case sys::ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory was left";
+    case sys::ERROR_WRITE_FAULT:
+        return "a write failed";
+    case sys::ERROR_HANDLE_DISK_FULL:
+    case sys::ERROR_DISK_FULL:
+        return "the disk is full";
+    case sys::ERROR_FILE_EXISTS:
+        return "the file exists already";
+    case sys::ERROR_INVALID_PARAMETER:
+        return "an argument was not valid";
+    case sys::ERROR_INSUFFICIENT_BUFFER:
+        return "a buffer was too small";
+    case sys::ERROR_MOD_NOT_FOUND:
+        return "a needed module is not loaded";
+    case sys::ERROR_PROC_NOT_FOUND:
+        return "a module lacks a needed function";
+    case sys::ERROR_NOT_LOCKED:
+        return "a memory block was not locked";
+    default:
+        return {};
+    }
+}
+
+// " (link error 0x28000004: no data arrived)" or " (system error 0x00000005: access was denied)".
+// A code that neither function above knows keeps the link label and shows only its hex digits.
+// Zero gives an empty string.
+std::string lastErrorNote(sys::DWORD code)
+{
+    if (code == 0)
+        return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    const std::string systemCause = systemErrorText(code);
+    if (!systemCause.empty())
+        return " (system error " + std::string(hex) + ": " + systemCause + ")";
+    const std::string linkCause = linkErrorText(code);
+    return " (link error " + std::string(hex) + (linkCause.empty() ? "" : ": " + linkCause) + ")";
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
     if (entry_ == nullptr) {
         error_ = path + " (from " + location.origin + ") is no device module: it has no DriverEntry";
         // The handle is nulled after freeing so the destructor does not free it a second time, and
-        // entry_ stays null so later calls fail with kDriverFailure.
+        // entry_ stays null so later calls fail with kDriverFailure and ERROR_MOD_NOT_FOUND.
         sys::FreeLibrary(library_);
         library_ = nullptr;
         return false;
@@ -87,7 +149,7 @@
 std::uint8_t DriverModule::call(std::uint32_t type, std::uint32_t code, void* out, void* data) const
 {
     if (entry_ == nullptr)
-        return device::kDriverFailure;
+        return refuseWithoutModule();
     // Clearing first means a nonzero last error seen afterwards was set during or after this
     // request, not left over from an earlier one.
     sys::SetLastError(0);
@@ -97,7 +159,7 @@
 std::uint8_t DriverModule::connect(std::uint32_t* pictureCount, device::DriverProgressProc progress) const
 {
     if (entry_ == nullptr)
-        return device::kDriverFailure;
+        return refuseWithoutModule();
     sys::SetLastError(0);
     // The window handle's address sits in the sub-code slot, and the progress callback travels as
     // the data pointer.
@@ -105,8 +167,8 @@
 }
 
 // Success returns at once without link details; any other result gets its text plus, when the
-// thread's last error is nonzero, that code as eight uppercase hex digits with a cause where
-// linkErrorText knows one. It must be called before anything else changes the last error.
+// thread's last error is nonzero, that code as lastErrorNote writes it. It must be called before
+// anything else changes the last error.
 std::string describeResult(std::uint8_t result)
 {
     std::string text;
@@ -129,14 +191,7 @@
         text = "unexpected result " + std::to_string(result);
         break;
     }
-    const sys::DWORD code = sys::GetLastError();
-    if (code != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
-        const std::string cause = linkErrorText(code);
-        text += " (link error " + std::string(hex) + (cause.empty() ? "" : ": " + cause) + ")";
-    }
-    return text;
+    return text + lastErrorNote(sys::GetLastError());
 }
 
 }  // namespace qm::qmcam
